The library benchmark times the client library before the direct client in each pass, for single inserts, updates by key and bulk inserts. Whatever it costs or saves to go first always lands on the library side, so it shifts every ratio the same way, and more passes do not reveal it. With a target of 1.15, a small shift can decide the verdict. The two sides should take turns going first from pass to pass, under otherwise equal conditions, including where their new ids fall in the key. Printed labels, targets and amounts of work per pass should stay the same.

The benchmark exists to answer one question: how much the library's table object adds on top of the same writes sent directly. It answers with a ratio per kind of write per pass, and the printed target is 1.15. A target that close to 1 only means something if the two sides differ in nothing but the path they take. At present they also differ in position, because in each pass the library's lambda is timed first and the direct client's second.

Position can matter in several ways. Both sides write to the same table file, so the second side meets a file that the first side has just extended, and server caches that the first side has just warmed. The first side may also pay for write-back left over from the previous measurement. I don't know which of these effects dominates, or even in which direction the sum points. What I do know is that the sum always goes to the same side, so it is a systematic error and not noise.

That is also why raising `passes` doesn't help. `ratioSeries` reports the minimum, median and maximum of the ratio over the passes, and the spread is meant to say how far to trust the result. A bias with the same sign in every pass moves all three numbers together and leaves the spread narrow, so the output looks most trustworthy exactly where it is wrong.

Some invented numbers show the size of the problem. Suppose the true ratio is 1.10 and going second makes a side 5 percent cheaper. With the library always first, each pass gives about 1.10 / 0.95, roughly 1.16, which misses the target. If the direct client goes first in half of the passes, those passes give about 1.10 * 0.95, roughly 1.05. The ratios then lie on both sides of the true value, and the gap between minimum and maximum shows that the order matters.

So the order has to alternate. I let the parity of the pass number decide: even passes start with the library, odd passes with the direct client. Pass 0 therefore runs exactly as it does today, and a run stays reproducible. A random order would also remove the bias on average, but with a handful of passes it could easily come out lopsided, and two runs would no longer do the same work.

Swapping the calls alone would not be enough, because of the ids. Today `libraryFirst` is `nextId` and `directFirst` is `nextId + writesPerPass`, so the side that runs first also gets the lower range, and both sides always insert above every id already in the file. If the direct client ran first but kept the upper range, the library would afterwards insert 2000 ids below the highest existing key. In an ordered index that is probably a different operation from appending at the end, with different page splits. I would be replacing one unfair condition with another.

The rule therefore has to be that whichever side goes first takes the lower range. With that, both sides append in ascending order in every pass, as they do now. The bulk inserts need the same treatment, since `bulkLibrary` and `bulkDirect` are assigned in the same fixed way from `nextId`.

Concretely, pass 0 gives the library 1 to 2000 and the direct client 2001 to 4000 for single inserts, then 4001 to 6000 and 6001 to 8000 for the bulk inserts, under both the present and the new lines. Pass 1 starts at 8001. Today the library would take 8001 to 10000 there and the direct client 10001 to 12000. With the new lines the direct client runs first with 8001 to 10000 and the library follows with 10001 to 12000. The bulk ranges follow suit: 12001 to 14000 for the direct client and 14001 to 16000 for the library.

Order and id assignment have to agree, so I want a single object to own both decisions. A small `passOrder`, built from the pass number, hands out the two starting ids and also runs and times the two sides. If the loop held a bare flag instead, the same condition would appear five times, twice for the ranges and three times for the timing, and a later kind of write could easily get one of them wrong.

For the timing to be reordered, the work must exist before it runs. The six blocks now sit directly inside calls to `timed`, so they execute where they are written. I turn each into a named lambda with the same body and pass the pair to `measure`, which times them in the order of the pass and always gives the library's seconds to `ratioSeries::add` as the first argument. That last point matters most: if the arguments followed the running order, every odd pass would record the inverse ratio.

The alternative the code itself suggests is to run both orders within every pass and add up the times. That would balance each single ratio, but it would double the work for the same `passes`, and averaging within a pass would hide the order effect instead of letting it show in the spread. It would also break the promise that each way is timed `passes` times. Alternating keeps the amount of work exactly as it is.

A few edge cases remain. With an odd number of passes the library goes first once more than the direct client, which tilts the balance slightly, and with a single pass the result is the same measurement as today. I state this in the comment on the class instead of silently adding a pass the caller didn't ask for. The updates need no ranges of their own: each side still updates the rows it inserted in the same pass, and since the inserts of both sides are finished before any update starts, either side can go first.

The lambdas capture by reference, and all of them are used within the pass that defines them, so no captured range outlives its scope. The `images` vector stays outside the timed work, as it is now, so allocating its 20 slots still doesn't count against the direct client. A failed `require` inside a lambda still throws out through `timed`, just as before. The comment that explains the id ranges has to cover pass 1 as well, because the fixed assignment it describes no longer holds for every pass.

A test worth having runs two passes against a server and expects no failure, because a mistake in the ranges would hit the unique key and stop at one of the insert checks. The pure part deserves pinning down too: for pass 0 with `nextId` at 1 and a count of 2000, the library starts at 1, the direct client at 2001 and `nextId` becomes 4001; for pass 1 starting at 8001, the direct client gets 8001 and the library 10001. Finally, a measurement in an odd pass must still put the library's time in the numerator.

@@ -4,7 +4,8 @@
  * prints the ratio of the two. Both sides write to the same table file, so they meet the same
  * schema and key. Setup goes from database to schema to open table; the direct client then opens
  * the URI the library reports for that table. Each pass times the two sides back to back and adds
- * one ratio per kind.
+ * one ratio per kind. The sides take turns going first from pass to pass, so that what it costs or
+ * saves to go first does not always fall on the same side of the ratio.
  */
 #include "qlm/db/engine/bench/library_ratios.h"
 
@@ -83,6 +84,48 @@
   return image;
 }
 
+// Where the id range of each side begins, for one kind of insert in one pass.
+struct firstIds {
+  std::int32_t library;
+  std::int32_t direct;
+};
+
+// Which side goes first in a pass: the library in even passes, the direct client in odd ones. With
+// an odd number of passes the library therefore goes first once more than the direct client.
+class passOrder {
+public:
+  explicit passOrder(int pass) : m_libraryLeads(pass % 2 == 0) {}
+
+  // Takes two ranges of `count` ids, one after the other, and moves nextId behind them. The side
+  // that goes first gets the lower range. Both sides then always insert above every id already in
+  // the file; with fixed ranges the library would insert below the direct client's ids whenever
+  // the direct client goes first.
+  firstIds takeIds(std::int32_t& nextId, int count) const {
+    const std::int32_t lower = nextId, upper = nextId + count;
+    nextId += 2 * count;
+    return m_libraryLeads ? firstIds{lower, upper} : firstIds{upper, lower};
+  }
+
+  // Times both sides back to back in the order of this pass and adds their ratio to `series`. The
+  // library is the measured side and the direct client the base, whichever of them goes first.
+  template <class Library, class Direct>
+  void measure(ratioSeries& series, int operations, const Library& viaLibrary,
+               const Direct& viaCall) const {
+    double librarySeconds = 0, directSeconds = 0;
+    if (m_libraryLeads) {
+      librarySeconds = timed(viaLibrary);
+      directSeconds = timed(viaCall);
+    } else {
+      directSeconds = timed(viaCall);
+      librarySeconds = timed(viaLibrary);
+    }
+    series.add(librarySeconds, directSeconds, operations);
+  }
+
+private:
+  bool m_libraryLeads;
+};
+
 // Lets unique_ptr hand the object back through database::destroy, the counterpart of
 // database::create, also when a failed require throws out of the measurement.
 struct databaseCloser {
@@ -112,13 +155,15 @@
   ratioSeries inserts, updates, bulks;
   std::int32_t nextId = 1;
   for (int pass = 0; pass < passes; ++pass) {
+    // The lambdas below only describe the work of each side; order.measure runs them.
+    const passOrder order(pass);
     // No id is used twice, since key 0 is unique and both sides share the file. Pass 0 gives the
     // library 1 to 2000 and the direct client 2001 to 4000; the bulk inserts below take 4001 to
-    // 6000 and 6001 to 8000, and pass 1 starts at 8001.
-    const std::int32_t libraryFirst = nextId, directFirst = nextId + writesPerPass;
-    nextId += 2 * writesPerPass;
-    const double viaLibrary = timed([&] {
-      for (std::int32_t i = libraryFirst; i < libraryFirst + writesPerPass; ++i) {
+    // 6000 and 6001 to 8000 in the same order. Pass 1 starts at 8001 with the sides exchanged: the
+    // direct client goes first with 8001 to 10000 and the library follows with 10001 to 12000.
+    const firstIds singleIds = order.takeIds(nextId, writesPerPass);
+    const auto insertViaLibrary = [&] {
+      for (std::int32_t i = singleIds.library; i < singleIds.library + writesPerPass; ++i) {
         tb->clearBuffer();
         tb->setFV(static_cast<short>(0), static_cast<int>(i));
         // The name is set from the number itself, so whatever conversion it needs counts as
@@ -127,38 +172,37 @@
         tb->insert(true);
         require(tb->stat() == 0, "library insert");
       }
-    });
-    const double viaCall = timed([&] {
-      for (std::int32_t i = directFirst; i < directFirst + writesPerPass; ++i)
+    };
+    const auto insertViaCall = [&] {
+      for (std::int32_t i = singleIds.direct; i < singleIds.direct + writesPerPass; ++i)
         require(direct.insertImage(packedImage(i, std::to_string(i))) == 0, "insert");
-    });
-    inserts.add(viaLibrary, viaCall, writesPerPass);
+    };
+    order.measure(inserts, writesPerPass, insertViaLibrary, insertViaCall);
 
     // Each side updates the rows it has just inserted in this pass. The new name is the id plus
     // one, so row 7 goes from "7" to "8" and every update really changes the record.
-    const double updateLibrary = timed([&] {
-      for (std::int32_t i = libraryFirst; i < libraryFirst + writesPerPass; ++i) {
+    const auto updateViaLibrary = [&] {
+      for (std::int32_t i = singleIds.library; i < singleIds.library + writesPerPass; ++i) {
         tb->setFV(static_cast<short>(0), static_cast<int>(i));
         tb->setFV(static_cast<short>(1), std::to_wstring(i + 1).c_str());
         tb->setKeyNum(0);
         tb->update(nstable::updateByKey);
         require(tb->stat() == 0, "library update");
       }
-    });
-    const double updateCall = timed([&] {
-      for (std::int32_t i = directFirst; i < directFirst + writesPerPass; ++i)
+    };
+    const auto updateViaCall = [&] {
+      for (std::int32_t i = singleIds.direct; i < singleIds.direct + writesPerPass; ++i)
         require(direct.updateImageByKey(packedImage(i, std::to_string(i + 1)), i) == 0,
                 "update by key");
-    });
-    updates.add(updateLibrary, updateCall, writesPerPass);
-
-    const std::int32_t bulkLibrary = nextId, bulkDirect = nextId + bulkGroup * bulkGroupsPerPass;
-    nextId += 2 * bulkGroup * bulkGroupsPerPass;
-    const double bulkViaLibrary = timed([&] {
+    };
+    order.measure(updates, writesPerPass, updateViaLibrary, updateViaCall);
+
+    const firstIds bulkIds = order.takeIds(nextId, bulkGroup * bulkGroupsPerPass);
+    const auto bulkViaLibrary = [&] {
       for (int g = 0; g < bulkGroupsPerPass; ++g) {
         tb->beginBulkInsert(static_cast<int>(bulkBufferSize));
         for (int k = 0; k < bulkGroup; ++k) {
-          const int id = bulkLibrary + g * bulkGroup + k;
+          const int id = bulkIds.library + g * bulkGroup + k;
           tb->clearBuffer();
           tb->setFV(static_cast<short>(0), id);
           tb->setFV(static_cast<short>(1), id);
@@ -169,20 +213,21 @@
         // one by one.
         require(tb->stat() == 0, "library bulk insert");
       }
-    });
+    };
+    // Made here, outside the timed work, so its allocation counts for neither side.
     std::vector<std::string> images(bulkGroup);
-    const double bulkViaCall = timed([&] {
+    const auto bulkViaCall = [&] {
       for (int g = 0; g < bulkGroupsPerPass; ++g) {
         for (int k = 0; k < bulkGroup; ++k) {
-          const int id = bulkDirect + g * bulkGroup + k;
+          const int id = bulkIds.direct + g * bulkGroup + k;
           images[k] = packedImage(id, std::to_string(id));
         }
         require(direct.bulkInsertImages(images) == 0, "bulk insert");
       }
-    });
+    };
     // Counted in groups, not records: the printed time is for one bulk insert of 20, while a pass
     // writes 100 * 20 = 2000 records on each side.
-    bulks.add(bulkViaLibrary, bulkViaCall, bulkGroupsPerPass);
+    order.measure(bulks, bulkGroupsPerPass, bulkViaLibrary, bulkViaCall);
   }
   inserts.print("library insert (user)", "BTRCALLID", "target <= 1.15");
   updates.print("library update by key (user)", "BTRCALLID", "target <= 1.15");
